The channel benchmark reports only throughput, and its header comment derives latency as N / items_per_second. That is a mean, so a library that is usually quick but sometimes stalls looks the same as one that is evenly slower. Both the ref and the lib side of every pair should also report the median, the 99th and 99.9th percentile and the slowest round trip, in microseconds, taken over the round trips of all threads in a run. Benchmark names, sizes, thread counts, existing counters and failure messages should stay, and measuring should add little to each round trip.

Each of the four benchmark functions runs its own `for (auto _ : state)` loop, then calls `SetItemsProcessed` and sets `req_bytes` and `resp_bytes`. No single round trip is timed, so the only latency a reader can get is the one the header comment describes, N / items_per_second. That is an average over the whole run.

An average hides what matters most on a control channel, because one caller blocks for one reply. Take one thread with 1000 round trips, of which 990 take 10 µs and 10 take 1 ms. The total is 19.9 ms, so the present output implies a latency of 19.9 µs. No request took that long, and nothing shows that one in a hundred took fifty times the mean.

For the same run I want a median and a 99th percentile near 10 µs, with a 99.9th percentile and a maximum of 1000 µs. That reading separates a slow path from an occasional stall. The ref side needs the same figures, because a tail on the lib side only means something next to the tail of the raw datagram exchange of the same sizes.

The simplest store would be a vector with one duration per iteration, sorted at the end. I decide against it because the iteration count is the benchmark library's choice and can be large. The vector would either reallocate inside the timed loop or need a big reservation for each thread. A histogram of fixed size costs the same memory for ten iterations as for ten million.

`LatencyHistogram` counts nanoseconds in log-linear buckets. Values up to 63 ns have a bucket each, and above that every power of two is split into 32 buckets. For 10000 ns the shift is 8 and the index is 8 * 32 + 39 = 295, a bucket that covers 9984 to 10239 ns. A bucket is therefore never wider than 1/32 of its lowest value, which is finer than the usual variation between two runs.

A percentile is reported as the highest value of the bucket that holds its rank, capped at the largest value recorded. In the example the ranks for the median and the 99th percentile are 500 and 990, and both fall into bucket 295, so both read 10.239 µs. Rank 999 falls into the bucket that ends at 1015807 ns, and the cap brings it back to exactly 1000 µs. Asking for 1000 per mille always yields the true maximum, so the slowest round trip needs no code path of its own.

Several threads make this harder, because user counters are combined per counter by summing or averaging. `req_bytes` can be averaged since it is the same in each thread, but percentiles cannot. If one of four threads has a 99th percentile of 1000 µs and the others have 10 µs, the average is 257.5 µs, which describes no request at all. The bucket counts have to be merged first and the percentiles read from the merged counts.

`RunLatency` does that under a mutex. Each thread records into a histogram of its own during the loop, so nothing is shared while time is measured, and it adds that histogram after the loop. The thread whose addition brings the count up to `state.threads()` sets the four counters. As the other threads leave them unset, the default summing passes the values through unchanged.

The merged state has to start empty, because the benchmark library calls each function several times while it looks for an iteration count. Thread 0 clears it before it enters the loop. The start of the loop is a barrier, so no other thread can add anything before that has happened. `BM_GetVar` already relies on the same guarantee when thread 0 sets the value size.

The failure paths need a check here. In `BM_PingPong` a thread that cannot bind returns before the loop and never adds a histogram, so the count for that run stays short. The run is reported as an error anyway, and the next run in which every thread gets going begins with thread 0 clearing what is left. A round trip that fails inside the loop still reaches the merge, but its own time is not recorded.

Timing and merging would otherwise be written out four times, so I move the loop into one function template, `measure`. It takes the two byte counts and a callable that performs one round trip and returns false after it has called `SkipWithError`. The item count and the byte counters move along with the loop, since they were repeated in each function too. The messages "short echo", "no ACTION_RESP with code 0" and the two that carry the return code stay as they are.

Cleanup must still run after a failure. `BM_PingPong` closes and unlinks its socket and `BM_Action` restarts the daemon loop after `measure` returns, which it does normally whether or not a round trip failed. Comments that speak of a break or of the loop below need new wording, as does the header's latency formula, which now says that it gives the mean.

The measurement has a cost: two `steady_clock` reads and a bucket update per iteration, and this is inside the timed region. It should be small next to two datagrams and the thread switches between them, and both sides of a pair pay it equally, so the comparison holds. In `BM_Action` the timed span includes building the request text, as the throughput figure already does.

For verification, the bucket edges are worth pinning: 63 ns has a bucket to itself, while 64 and 65 ns share the next one. Beyond that, a run with 1, 4 and 16 threads should show all four figures on both sides, rising or equal from the median to the maximum. With one thread, the throughput-derived mean should not lie below the range of the recorded times, and it can never exceed the maximum by more than the loop's own overhead.

@@ -3,16 +3,22 @@
 // this process, and an action from the daemon to the callback and back.
 //
 // Each pair is named "<ref|lib>/<case>/<size>"; with N threads, each thread
-// keeps one request outstanding, so latency = N / items_per_second.
+// keeps one request outstanding, so mean latency = N / items_per_second. The
+// counters p50_us, p99_us, p999_us and max_us show how the single round trips
+// of all threads in the run are spread around that mean, in microseconds.
 #include "answering_daemon.h"
 #include "upnpapi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -84,6 +90,94 @@
 std::string action_reply(const std::string &reqno) {
     return std::string("ACTION_RESP:") + kDeviceIdEscaped + ':' + reqno + ":0";
 }
+
+// Round-trip times, counted in buckets so that recording one never allocates, however long the run.
+// Up to 63 ns each value has its own bucket; above that every power of two is split into kSteps
+// buckets, so no bucket is wider than 1/32 of its lowest value.
+class LatencyHistogram {
+public:
+    void record(std::chrono::steady_clock::duration elapsed) {
+        // Not negative, as steady_clock does not go backwards.
+        const uint64_t ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++counts_[bucket_of(ns)];
+        ++total_;
+        max_ = std::max(max_, ns);
+    }
+    void merge(const LatencyHistogram &other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+    void clear() { *this = LatencyHistogram(); }
+
+    // The time within which `permille` of 1000 round trips ended: the upper end of the bucket that
+    // holds this rank, but no more than the largest time recorded. So 1000 gives the exact maximum.
+    uint64_t percentile_ns(uint64_t permille) const {
+        const uint64_t rank = (total_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return std::min(highest_in(i), max_);
+        }
+        return max_;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 32;
+    // Enough for every 64-bit value, whose shift in bucket_of is at most 58.
+    static constexpr std::size_t kBuckets = 60 * kSteps;
+
+    // 10000 ns is shifted by 8 to 39 and lands in bucket 8 * 32 + 39 = 295, with 9984 to 10239 ns.
+    static std::size_t bucket_of(uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    static uint64_t highest_in(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
+
+// Brings the histograms of a run's threads together. The percentiles of single threads can be
+// neither summed nor averaged, so they are read from the merged counts.
+class RunLatency {
+public:
+    // Also drops what a failed run left behind, in which some thread may never have called add().
+    void begin_run() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        merged_.clear();
+        added_ = 0;
+    }
+    // Called once by each thread after its loop; the last one sets the counters. They are unset in
+    // the other threads, so the library's summing over the threads leaves the values as they are.
+    void add(benchmark::State &state, const LatencyHistogram &own) {
+        static constexpr struct {
+            const char *name;
+            uint64_t permille;
+        } kReported[] = {{"p50_us", 500}, {"p99_us", 990}, {"p999_us", 999}, {"max_us", 1000}};
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        merged_.merge(own);
+        if (++added_ != state.threads()) return;
+        for (const auto &entry : kReported)
+            state.counters[entry.name] = static_cast<double>(merged_.percentile_ns(entry.permille)) / 1000.0;
+    }
+
+private:
+    std::mutex mutex_;
+    LatencyHistogram merged_;
+    int added_ = 0;
+};
+
+// One for all benchmarks, as they run one after the other.
+RunLatency latency_;
 
 // The reference peer: answers each datagram with as many bytes as its first
 // four bytes ask for.
@@ -133,6 +227,26 @@
     std::thread thread_;
 };
 
+// The measured loop of every benchmark here, with its counters. `round_trip` makes one request and
+// waits for the reply; on failure it calls SkipWithError and returns false, which ends the loop.
+template <typename RoundTrip>
+void measure(benchmark::State &state, std::size_t request_bytes, std::size_t reply_bytes, RoundTrip round_trip) {
+    using Clock = std::chrono::steady_clock;
+    // The start of the loop is a barrier, so no thread adds its times before this is done.
+    if (state.thread_index() == 0) latency_.begin_run();
+    // Each thread has its own, so that they do not contend while time is measured.
+    LatencyHistogram own;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        if (!round_trip()) break;
+        own.record(Clock::now() - begin);
+    }
+    latency_.add(state, own);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["req_bytes"] = per_thread(request_bytes);
+    state.counters["resp_bytes"] = per_thread(reply_bytes);
+}
+
 void BM_PingPong(benchmark::State &state, std::size_t request_size, std::size_t reply_size) {
     // Each thread needs a path of its own, both to bind and to get its own replies: thread 2 uses
     // /var/tmp/me_benchpp2.ctl.
@@ -147,55 +261,49 @@
     const uint32_t want = static_cast<uint32_t>(reply_size);
     // The wanted reply size overwrites the first four bytes, so `request_size` must be at least 4.
     std::memcpy(request.data(), &want, sizeof want);
-    for (auto _ : state) {
+    measure(state, request_size, reply_size, [&] {
         sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&server), sizeof server);
         ssize_t n = recv(fd, reply.data(), reply.size(), 0);
         if (n != static_cast<ssize_t>(reply_size)) {
             state.SkipWithError("short echo");
-            break;
-        }
-    }
-    // Reached after a failed echo too, since the break leaves only the loop.
+            return false;
+        }
+        return true;
+    });
+    // Reached after a failed echo too, since measure() returns normally then.
     close(fd);
     unlink(path.c_str());
-    state.SetItemsProcessed(state.iterations());
-    state.counters["req_bytes"] = per_thread(request_size);
-    state.counters["resp_bytes"] = per_thread(reply_size);
 }
 
 void BM_SetVar(benchmark::State &state, std::size_t value_size) {
     const std::string value(value_size, 'x');
-    for (auto _ : state) {
+    // The byte counts are computed from rebuilt texts, not observed; the real size differs if the
+    // library's sequence number is not six digits wide.
+    measure(state, wire(setvar_request(value_size)), wire(setvar_reply()), [&] {
         int rc = UpnpapiSetVar(device_, kService, kVariable, value.c_str());
         if (rc != UPNPAPI_OK) {
             state.SkipWithError(("UpnpapiSetVar returned " + std::to_string(rc)).c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    // Computed from rebuilt texts, not observed; the real size differs if the library's sequence
-    // number is not six digits wide.
-    state.counters["req_bytes"] = per_thread(wire(setvar_request(value_size)));
-    state.counters["resp_bytes"] = per_thread(wire(setvar_reply()));
+            return false;
+        }
+        return true;
+    });
 }
 
 void BM_GetVar(benchmark::State &state, std::size_t value_size) {
-    // One thread sets the size for all. The start of the loop below is a barrier, so no thread
-    // sends a request before it is set.
+    // One thread sets the size for all. The start of the loop in measure() is a barrier, so no
+    // thread sends a request before it is set.
     if (state.thread_index() == 0) daemon_->set_value_size(value_size);
     std::vector<char> value(bench::kMaxDatagram);
-    for (auto _ : state) {
+    measure(state, wire(getvar_request()), wire(getvar_reply(value_size)), [&] {
         int rc = UpnpapiGetVar(device_, kService, kVariable, value.data(), static_cast<uint32_t>(value.size()));
         // The length check proves that the whole value arrived. It can fail with `rc` still
         // UPNPAPI_OK, in which case the message shows that code.
         if (rc != UPNPAPI_OK || std::strlen(value.data()) != value_size) {
             state.SkipWithError(("UpnpapiGetVar returned " + std::to_string(rc)).c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["req_bytes"] = per_thread(wire(getvar_request()));
-    state.counters["resp_bytes"] = per_thread(wire(getvar_reply(value_size)));
+            return false;
+        }
+        return true;
+    });
 }
 
 // Returns 0 when the action arrived with its arguments, as BM_Action accepts only an answer with
@@ -217,7 +325,7 @@
     // Starts afresh on each call. The first number sent is 1000001, and the width stays at seven
     // digits up to 9999999, so the byte counters below hold.
     uint32_t reqno = 1000000;
-    for (auto _ : state) {
+    measure(state, wire(action_request("1000001", arg_size)), wire(action_reply("1000001")), [&] {
         const std::string number = std::to_string(++reqno);
         const std::string request = framed(action_request(number, arg_size));
         sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&app), sizeof app);
@@ -233,15 +341,13 @@
         }
         if (!answered) {
             state.SkipWithError("no ACTION_RESP with code 0");
-            break;
-        }
-    }
+            return false;
+        }
+        return true;
+    });
     // Done after a failure too, so that the library's later requests find the daemon answering
     // again.
     daemon_->start();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["req_bytes"] = per_thread(wire(action_request("1000001", arg_size)));
-    state.counters["resp_bytes"] = per_thread(wire(action_reply("1000001")));
 }
 
 // Registers both sides with the same sizes and thread counts. For "getvar" and 16 the names are
